The serial tests for the simulated installation log in and reject a wrong password, but they never change the password over the pseudo-terminal. A fault there could lock a tool out, or let an outsider replace the password, without any test failing. Please cover an accepted change, including the next login on the serial line and on TCP. Also cover changes refused because the record is malformed, and a change attempted before login. The existing login tests should check the installation's answer to the password and, where a wrong password is tried, that it does not count as a login.

The pseudo-terminal tests exercise the login thoroughly but stop at the password that the installation starts with. The line types they send are "5", "C" and "6": the poll, the password and a CAN request. The session also accepts an "E" line, which carries a new password, and answers it with "F". That exchange has no coverage on the serial side.

The gap matters because a password change has a lasting effect. The session's documented contract is that an "E" with a valid new password from a logged-in client stores it and answers "F,1", while anything else answers "F,0". The installation keeps the new password for later logins. If the change were acknowledged but not stored, or stored for a client that had never logged in, every present check would still pass.

There is a smaller weakness in the existing logins. In `reopeningIsAFreshLogin` and `immediateReopenIsANewConnection`, the first login polls, waits for "B", sends the password and then waits for a live frame with identifier 09A10001. The "D" answer to that password is never compared. The frame does imply a login, but a malformed or missing "D" line would go unnoticed at that point.

The new cases need a login several times over, some of them on a line that has already seen an earlier attempt. `wrongPasswordOnSerial` handles this by hand: it records `p.rx.lines.size()` in `from` and passes that index to both waits. Without it, the second wait would find the old "T,05F5E100,D,0," again, because `rx` keeps every line. Copying that bookkeeping into each new case would be an easy way to get one wrong.

So I give `PtyClient` a `login` method that takes the index first, polls, waits for the question and sends the password. It returns the "D" line itself, not a bool. `SimClient` returns a bool from its own `login`, but on the serial side I want to tell a refusal from silence: "T,05F5E100,D,0," means refused, and an empty array means that no question or no answer came. A test that expects a refusal must not pass on a timeout.

Next to it go `changePassword`, which sends the "E" line and returns the "F" line, and `answersRequests`, which sends the register read for 09A0000F and reports whether a reply on 09A1000F arrives. Both start looking at the current end of `rx.lines`, so repeated calls on one client cannot be satisfied by an earlier answer. `changePassword` takes record groups, not a password, because one refused case needs a record that is deliberately incomplete.

For the accepted change, the client logs in with 870913 and sends the record for 246810. Its groups are 06323436, 38313030 and 30303030: the length byte 6, the six characters, and "0" as padding. The expected answer is "T,05F5E100,F,1,". Today no test sends this line at all, so no answer to it is ever examined.

After that answer the same client should still be served, which `answersRequests` checks. The port is then closed and opened again, and the old password must give "T,05F5E100,D,0,". The new one must give "T,05F5E100,D,1," on the same opening. Trying the old one first is essential, since an installation that accepted both would otherwise look correct. The login count should be 2 at that point, because the refused attempt is not a login.

I put a 500 ms wait between the refusal and the next attempt. `wrongPasswordOnSerial` already does the same before it retries, and I would rather follow a sequence known to be supported than assert how quickly the session returns to idle after a refusal. The accepted case ends with a TCP client logging in with 246810. Both transports share one installation, so a change made on one side has to reach the other.

For the refused change I use two malformed records. The first has only two of the three groups. The second is built from the twelve characters 246810246810, so its first group is 0C323436 and its length byte is 12. The record format allows at most 11, which makes this the nearest value outside the bound. Both must yield "T,05F5E100,F,0,", after which the installation must still match 870913 and the client must still get its register reply.

I deliberately do not test which well-formed passwords count as valid beyond the six-digit one. The record can carry up to 11 characters, but the session may have a stricter rule of its own, and that would need checking before a test pins it down. Six digits is the shape of the default password, so it is a safe choice for the accepted case.

The third case sends the change after "B" has arrived but before any password. It then sends the correct old password and expects "T,05F5E100,D,1,". Because the lines are handled in order, the "D" answer proves that the change has already been processed, so no fixed wait is needed. The last check is that the installation did not answer with "F,1". I keep it that narrow because the point is that an outsider's change is not taken, and the accepted old password is the stronger evidence.

The existing tests move to the same `login` method, and none of their checks is lost. An absent "B" makes `login` return an empty array, which fails the comparison, and the later checks for live frames and for their absence stay where they are. The two reopening tests now also compare the "D" line. In `wrongPasswordOnSerial`, the count must be 0 after 000000 is refused and 1 after 870913 is accepted, whereas at present that test never looks at the count.

I leave the second logins in the reopening tests written out. One of them counts type "7" lines between the question and the password, and the other compares the exact "B" line, so folding them into `login` would hide what those tests are about. Nothing in the installation has to change, because these cases only record behaviour that its interface already promises.

@@ -55,6 +55,31 @@
             QTest::qWait(10);
         }
     }
+    // One login attempt: poll, wait to be asked, send the password. Returns the answer ("D"),
+    // empty when the installation did not ask or did not answer.
+    QByteArray login(const QByteArray& password)
+    {
+        const qsizetype from = rx.lines.size();
+        send(tline("5"));
+        if (waitFor(isType("B"), 3000, from).isEmpty())
+            return {};
+        send(tline("C", passwordGroups(password)));
+        return waitFor(isType("D"), 3000, from);
+    }
+    // Sends a new password record; returns the answer ("F"), empty when none came.
+    QByteArray changePassword(const QList<QByteArray>& groups)
+    {
+        const qsizetype from = rx.lines.size();
+        send(tline("E", groups));
+        return waitFor(isType("F"), 3000, from);
+    }
+    // Whether a register read gets its reply, as it does for a logged-in client.
+    bool answersRequests()
+    {
+        const qsizetype from = rx.lines.size();
+        send(tline("6", {"09A0000F", "06000001", "00000000"}));
+        return !waitFor(isCan("09A1000F"), 3000, from).isEmpty();
+    }
     LineCollector rx;
     QByteArray raw;
 
@@ -71,6 +96,9 @@
     void reopeningIsAFreshLogin();
     void wrongPasswordOnSerial();
     void immediateReopenIsANewConnection();
+    void passwordChangeHoldsForLaterLogins();
+    void refusedPasswordChangeKeepsThePassword();
+    void passwordChangeNeedsALogin();
 };
 
 void TestSimPty::servesTheSerialLine()
@@ -113,9 +141,7 @@
     {
         PtyClient p;
         QVERIFY(p.open(server.ptyPath()));
-        p.send(tline("5"));
-        QVERIFY(!p.waitFor(isType("B")).isEmpty());
-        p.send(tline("C", passwordGroups("870913")));
+        QCOMPARE(p.login("870913"), "T,05F5E100,D,1,");
         QVERIFY(!p.waitFor(isCan("09A10001"), 2000).isEmpty());
     }
     QTest::qWait(500);                                    // broadcasts go on meanwhile
@@ -144,19 +170,14 @@
     QVERIFY(server.start(o));
     PtyClient p;
     QVERIFY(p.open(server.ptyPath()));
-    p.send(tline("5"));
-    QVERIFY(!p.waitFor(isType("B")).isEmpty());
-    p.send(tline("C", passwordGroups("000000")));
-    QCOMPARE(p.waitFor(isType("D")), "T,05F5E100,D,0,");
+    QCOMPARE(p.login("000000"), "T,05F5E100,D,0,");
+    QCOMPARE(server.stats().logins, 0u);
     QTest::qWait(500);
     p.pump();
     QCOMPARE(p.rx.count(isType("7")), 0);
     // A later attempt on the same line is asked for the password again.
-    const qsizetype from = p.rx.lines.size();
-    p.send(tline("5"));
-    QVERIFY(!p.waitFor(isType("B"), 3000, from).isEmpty());
-    p.send(tline("C", passwordGroups("870913")));
-    QCOMPARE(p.waitFor(isType("D"), 3000, from), "T,05F5E100,D,1,");
+    QCOMPARE(p.login("870913"), "T,05F5E100,D,1,");
+    QCOMPARE(server.stats().logins, 1u);
 }
 
 // The tool's stop and start run in one go: the port is closed and opened again before the
@@ -170,9 +191,7 @@
     QVERIFY(server.start(o));
     auto p = std::make_unique<PtyClient>();
     QVERIFY(p->open(server.ptyPath()));
-    p->send(tline("5"));
-    QVERIFY(!p->waitFor(isType("B")).isEmpty());
-    p->send(tline("C", passwordGroups("870913")));
+    QCOMPARE(p->login("870913"), "T,05F5E100,D,1,");
     QVERIFY(!p->waitFor(isCan("09A10001"), 2000).isEmpty());
 
     p = std::make_unique<PtyClient>();
@@ -185,5 +204,70 @@
     QCOMPARE(server.stats().logins, 2u);
 }
 
+// A password changed on the serial line is the one asked for from then on, on the serial line
+// and over TCP; the client that changed it stays logged in.
+void TestSimPty::passwordChangeHoldsForLaterLogins()
+{
+    SimOptions o;
+    o.port = 0;
+    o.pty = true;
+    SimServer server;
+    QVERIFY(server.start(o));
+    PtyClient p;
+    QVERIFY(p.open(server.ptyPath()));
+    QCOMPARE(p.login("870913"), "T,05F5E100,D,1,");
+    QCOMPARE(p.changePassword(passwordGroups("246810")), "T,05F5E100,F,1,");
+    QVERIFY(p.answersRequests());
+    p.close();
+
+    PtyClient again;
+    QVERIFY(again.open(server.ptyPath()));
+    QCOMPARE(again.login("870913"), "T,05F5E100,D,0,");   // the old one is gone
+    QTest::qWait(500);
+    QCOMPARE(again.login("246810"), "T,05F5E100,D,1,");
+    QCOMPARE(server.stats().logins, 2u);
+
+    SimClient c;
+    QVERIFY(c.connectTo(server.port()));
+    QVERIFY(c.login("246810"));
+}
+
+// A malformed record is refused; the password and the login stay as they were.
+void TestSimPty::refusedPasswordChangeKeepsThePassword()
+{
+    SimOptions o;
+    o.port = 0;
+    o.pty = true;
+    SimServer server;
+    QVERIFY(server.start(o));
+    PtyClient p;
+    QVERIFY(p.open(server.ptyPath()));
+    QCOMPARE(p.login("870913"), "T,05F5E100,D,1,");
+    const QList<QByteArray> groups = passwordGroups("246810");
+    QCOMPARE(p.changePassword(groups.mid(0, 2)), "T,05F5E100,F,0,");   // one group short
+    // Twelve characters: the length byte is one above what a record holds.
+    QCOMPARE(p.changePassword(passwordGroups("246810246810")), "T,05F5E100,F,0,");
+    QVERIFY(server.installation().passwordMatches("870913"));
+    QVERIFY(p.answersRequests());
+}
+
+// A change sent before the password is not taken: the old password still logs in.
+void TestSimPty::passwordChangeNeedsALogin()
+{
+    SimOptions o;
+    o.port = 0;
+    o.pty = true;
+    SimServer server;
+    QVERIFY(server.start(o));
+    PtyClient p;
+    QVERIFY(p.open(server.ptyPath()));
+    p.send(tline("5"));
+    QVERIFY(!p.waitFor(isType("B")).isEmpty());
+    p.send(tline("E", passwordGroups("246810")));
+    p.send(tline("C", passwordGroups("870913")));
+    QCOMPARE(p.waitFor(isType("D")), "T,05F5E100,D,1,");
+    QVERIFY(p.rx.find(isType("F")) != "T,05F5E100,F,1,");
+}
+
 QTEST_GUILESS_MAIN(TestSimPty)
 #include "tst_simpty.moc"
